Extend the drawn keyboard tests to ISO and JIS keyboards in the places where they stop at ANSI or at full scale. Today the check that a keytop's middle picks its own key uses one built-in ANSI source keyboard, the fitting test lays out ANSI alone, and the clicks around the two-row Enter are tried at the unscaled key size. A palette can be narrow in any region, and a wrong pick beside the tall Enter would go unnoticed there. Cover middle-of-keytop picks for both keyboards in every region, ISO and JIS fitting, and the Enter strip on scaled-down keyboards.

The gap shows when I compare three tests. HitsOnKeytopsOnly builds `source(KeycodeRegion::ANSI, BuiltInOrFullSize::builtIn)` and walks its placed keys. FitsTheWidthGiven calls `sourceKeyboard(KeycodeRegion::ANSI, c.size)` for each of its cases. OverlapStripUnderTheTallEnter does use ISO and JIS, but its cases carry a key size of 45 for the source keyboards and 40 for the target ones, which are the unscaled sizes.

The missing combination is the one with the most difficult geometry. In ISO and JIS, the row below the upper half of the Enter reaches a quarter unit under the Enter's cell, so two cells overlap and the pick depends on outlines and drawing order. `layOutToFit` may wrap the blocks of a full-size keyboard and then scale the result, and `scaled` has to produce matching hit shapes along with the cells. An error in that step could leave ANSI correct and still send a click in the strip to the wrong key.

For the strip test I want to reuse the existing assertions, because they already depend on the case only through its layout, its key indices and `b`. Key indices refer to the key table, which fitting does not change, so a fitted case is a copy of the unscaled case with another layout and another `b`. A small local lambda, `addFitted`, copies the last case, lays the same keyboard out to a given width, and takes `b` from the `keySize` of the result. Writing out a second set of index lookups would repeat every argument for no gain.

Taking `b` from the fitted layout has a weakness: if fitting did nothing, the copied case would repeat the unscaled one and still pass. The lambda therefore also expects the fitted key size to be smaller than that of the case it copies. The exact fitted sizes of the source keyboards stay the business of the fitting test, which compares them with computed values.

The widths have to reach different paths. For the built-in source keyboard I take 580, where the 652.5 points of the keyboard are scaled down as a whole. For the full-size one I take 594, which the fitting table already describes as wrapped and scaled. For the target keyboard I take 0.8 of its own width. That share is above `kLeastUnwrappedKeyboardScale`, which is 0.75, so by the contract of `layOutToFit` it is scaled without wrapping, and the test makes no assumption about how the target's blocks wrap.

As an example, consider the built-in ISO keyboard. At present the strip test runs with `b` at 45, so the lower row reaches 11.25 points under the Enter and the strip is probed 5.625 points in from the Enter's left edge. Fitted to 580 points, the key size is 45 times 580 / 652.5, which is 40. The overlap is then 10 points and the probe lies 5 points in. The lower key must still win there, the Enter must still win above it, and the gap must still hit nothing. The existing tolerance `kTol` can stay, since the only new source of error is the rounding of one multiplication by the scale.

For the keytop-middle check, I loop over `kRegions` and both source sizes, then do the same walk over the target keyboard of each region. The middle of a two-row Enter is safe to expect as a hit. It lies 0.5 units from the cell's left edge in ISO and 0.75 units in JIS, while the lower row reaches in by just 0.25 units, so the point is inside both the wide upper part and the narrower lower part of the outline. The probes in the margin of `q` and at (-1, -1) now run for each source keyboard. Half a point into the cell is still within the keytop margin, which is 10.5 / 190 of 45, or about 2.5 points.

For the fitting test, I considered an outer loop over the regions, but it would push the whole loop body one level deeper just to repeat cases such as a keyboard that fits as it is. A `region` field with ANSI as its default keeps the present rows as they stand and lets new rows name ISO or JIS. Those rows cover a scaled built-in, a scaled full-size, and a full-size that is wrapped and scaled.

The expected sizes in those rows can be the same as for ANSI, because the keyboards of all regions share the same block widths: 652.5 for the main part, 135 for the navigation cluster and 180 for the keypad. At `0.8 * fullWidth` an ISO keyboard must therefore have a key size of 36 with its blocks side by side, and at 594 its key size is about 40.35 with the navigation cluster below the main part. The body also checks every keytop middle on the fitted layout, which brings the tall Enter in there too.

A failure needs to say which keyboard it concerns. The fitting trace gains the region, the copied strip cases get " fitted" after their name, and the hit test traces both region and size. The existing checks all remain, and no header or production code has to change.

@@ -147,7 +147,8 @@
 
 // The row below a two-row Enter starts one row down at the block's leading edge, and in the strip
 // where its last cell reaches under the Enter's cell the lower key wins a click; the Enter's own
-// keytop still takes clicks beside it, and the notch between them hits nothing.
+// keytop still takes clicks beside it, and the notch between them hits nothing. The same holds on
+// a keyboard fitted to a narrower palette, at its smaller key size.
 TEST(DrawnKeyboard, OverlapStripUnderTheTallEnter) {
     struct StripCase {
         std::string name;
@@ -156,20 +157,35 @@
         double b;
     };
     std::vector<StripCase> cases;
+    // Adds the last case once more, with its keyboard laid out to fit `width`.
+    const auto addFitted = [&cases](const auto& keyboard, double width) {
+        StripCase fitted = cases.back();
+        fitted.name += " fitted";
+        fitted.layout = layOutToFit(keyboard.root, keyboard.geometry(), keyboard.keySize, width);
+        fitted.b = fitted.layout.keySize;
+        EXPECT_LT(fitted.b, cases.back().b) << fitted.name;
+        cases.push_back(std::move(fitted));
+    };
     for (BuiltInOrFullSize size : kAllBuiltInOrFullSize) {
+        // The built-in keyboard is scaled, the full-size one wrapped and scaled.
+        const double narrow = size == BuiltInOrFullSize::builtIn ? 580.0 : 594.0;
         const Source iso = source(KeycodeRegion::ISO, size);
         cases.push_back({"source ISO", iso.layout, iso.index(FCS::tab), iso.index(ModifierKeys::caps_lock),
                          iso.index(FCS::backslash_or_yen), iso.index(FCS::return_or_enter), 45.0});
+        addFitted(iso.keyboard, narrow);
         const Source jis = source(KeycodeRegion::JIS, size);
         cases.push_back({"source JIS", jis.layout, jis.index(FCS::tab), jis.index(ModifierKeys::left_control),
                          jis.index(FCS::close_square_bracket), jis.index(FCS::return_or_enter), 45.0});
+        addFitted(jis.keyboard, narrow);
     }
     const Target iso = target(KeycodeRegion::ISO);
     cases.push_back({"target ISO", iso.layout, iso.index(TCS::tab), iso.index(ModifierKeys::caps_lock),
                      iso.index(TCS::backslash), iso.index(TCS::return_or_enter), 40.0});
+    addFitted(iso.keyboard, 0.8 * iso.layout.size.width);
     const Target jis = target(KeycodeRegion::JIS);
     cases.push_back({"target JIS", jis.layout, jis.index(TCS::tab), jis.index(ModifierKeys::left_control),
                      jis.index(TCS::close_square_bracket), jis.index(TCS::return_or_enter), 40.0});
+    addFitted(jis.keyboard, 0.8 * jis.layout.size.width);
 
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,14 +211,20 @@
 
 // Hit-testing follows keytop outlines: a cell's margin is nobody's, a keytop's middle is its key.
 TEST(DrawnKeyboard, HitsOnKeytopsOnly) {
-    const Source kb = source(KeycodeRegion::ANSI, BuiltInOrFullSize::builtIn);
-    for (std::size_t i = 0; i < kb.layout.keys.size(); ++i) {
-        const PlacedKey& placed = kb.layout.keys[i];
-        EXPECT_EQ(kb.layout.hit(placed.keytop.center()), placed.key);
-    }
-    const Rect q = kb.cell(LetterKeys::q);
-    EXPECT_EQ(kb.layout.hit({q.left() + 0.5, q.top() + 0.5}), std::nullopt);
-    EXPECT_EQ(kb.layout.hit({-1, -1}), std::nullopt);
+    for (KeycodeRegion region : kRegions) {
+        SCOPED_TRACE(nameOf(region));
+        for (BuiltInOrFullSize size : kAllBuiltInOrFullSize) {
+            SCOPED_TRACE(std::string(rawValue(size)));
+            const Source kb = source(region, size);
+            for (const PlacedKey& placed : kb.layout.keys)
+                EXPECT_EQ(kb.layout.hit(placed.keytop.center()), placed.key);
+            const Rect q = kb.cell(LetterKeys::q);
+            EXPECT_EQ(kb.layout.hit({q.left() + 0.5, q.top() + 0.5}), std::nullopt);
+            EXPECT_EQ(kb.layout.hit({-1, -1}), std::nullopt);
+        }
+        const Target t = target(region);
+        for (const PlacedKey& placed : t.layout.keys) EXPECT_EQ(t.layout.hit(placed.keytop.center()), placed.key);
+    }
 }
 
 // The arrow cluster of the built-in layouts: three units wide, the half-height up and down cells
@@ -408,6 +430,7 @@
         double width;
         double keySize; // of the fitted layout
         bool wrapped;   // the navigation cluster starts under the main part
+        KeycodeRegion region = KeycodeRegion::ANSI;
     } cases[] = {
         {BuiltInOrFullSize::builtIn, 700.0, 45.0, false},                 // fits as it is
         {BuiltInOrFullSize::builtIn, 580.0, 45.0 * 580.0 / 652.5, false}, // scaled
@@ -416,11 +439,18 @@
         {BuiltInOrFullSize::fullSize, 0.8 * fullWidth, 36.0, false},          // scaled, above the least share
         {BuiltInOrFullSize::fullSize, 700.0, 45.0, true},                     // wrapped, keys whole
         {BuiltInOrFullSize::fullSize, 594.0, 45.0 * 594.0 / mainWidth, true}, // wrapped and scaled
+        // The blocks are as wide in the other regions, so those keyboards fit alike.
+        {BuiltInOrFullSize::builtIn, 580.0, 45.0 * 580.0 / 652.5, false, KeycodeRegion::ISO},
+        {BuiltInOrFullSize::builtIn, 580.0, 45.0 * 580.0 / 652.5, false, KeycodeRegion::JIS},
+        {BuiltInOrFullSize::fullSize, 0.8 * fullWidth, 36.0, false, KeycodeRegion::ISO},
+        {BuiltInOrFullSize::fullSize, 0.8 * fullWidth, 36.0, false, KeycodeRegion::JIS},
+        {BuiltInOrFullSize::fullSize, 594.0, 45.0 * 594.0 / mainWidth, true, KeycodeRegion::ISO},
+        {BuiltInOrFullSize::fullSize, 594.0, 45.0 * 594.0 / mainWidth, true, KeycodeRegion::JIS},
     };
     using Fn = FromKeycode::FunctionKeys;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << rawValue(c.size) << " in " << c.width);
-        const SourceKeyboard kb = sourceKeyboard(KeycodeRegion::ANSI, c.size);
+        SCOPED_TRACE(testing::Message() << nameOf(c.region) << " " << rawValue(c.size) << " in " << c.width);
+        const SourceKeyboard kb = sourceKeyboard(c.region, c.size);
         const DrawnLayout fitted = layOutToFit(kb.root, kb.geometry(), kb.keySize, c.width);
         EXPECT_NEAR(fitted.keySize, c.keySize, 1e-6);
         EXPECT_LE(fitted.size.width, c.width + 1e-6);
